When the Qt and memory runs of an answers file disagree, the failure in the parity test says too little to act on. It gives a snapshot index with focus and selection, even if a text, an enabled state or a check mark is what differs. If the runs differ in length, it gives two counts. Please make a failure say after which answers line the dialogs part, which controls differ and both values, and show the first transcript entry that differs or is missing. The comparison must stay as strict as today, and the messages themselves need a test.

The parity test compares three things from each run: the result with its conditions, the transcript, and a sequence of snapshots. The comparison itself is thorough, because Snapshot has a defaulted operator== that covers every member. The weakness is in what reaches the reader once that comparison is false. The message passed to QVERIFY2 is built from the index, the two focus ids and the two selection flags, and from nothing else.

Take a run where the first answers line is set 1014 3, the Qt side ends up with 3 in that edit, the memory side still has 4, and focus stays on 1014 in both. The present message reads "after action 1: focus 1014/1014, selected 0/0". Every value it prints is equal on both sides, so it shows that something differs while displaying only what does not. The reader has to add printing by hand to learn that a text is the cause.

The index is also slightly misleading. The observers are called once with a null action when the dialog has been set up, and that call pushes a snapshot too. Index 0 is therefore the dialog as it opens, yet the message calls it "after action 0". A reader who counts lines in a multi-line answers string has to remember that offset.

Differences in length are worse. QCOMPARE on the two sizes stops the test before the loop, so a missing transcript entry is reported as two numbers. The guard is right to keep the indexing safe, but it hides the entry that matters. The same holds for the snapshot counts when one dialog closes earlier than the other.

The order of the checks matters as well, since a failing check returns from the test function. If an action leaves the two dialogs in different states, the result, the months or the transcript may differ later as a consequence, and those are compared first today. I want the snapshots compared first, because the earliest step that differs is closest to the cause. The result, condition and transcript checks follow, and none of them goes away.

To name the answers line, each snapshot needs to know what led to it. Both observers already receive the AnswerAction and ignore it, and that struct carries the line number and the line as written. I copy these into a string during the callback instead of keeping the pointer, because nothing promises that the action outlives the call. A null action becomes "the dialog opened", which removes the offset problem.

I do not put that string into Snapshot itself. The defaulted operator== would then compare it, and the test would start to demand that both window systems pass identical actions to their observers. That is a different claim from parity of the controls. A small Step struct that pairs the cause with the snapshot keeps the verdict exactly where it is. If the causes at one position do differ, the message mentions the memory side's cause too, since that suggests the sequences are out of alignment.

The control report goes through texts, enabled states and check marks, then the focus and the selection flag. It adds a line only for what differs, with the Qt value first and the memory value second. Controls appear by their IDC_ name with the number in parentheses, because the answers rows use the numbers and the source uses the names. For the example above, the new message is "after line 1 'set 1014 3':" followed by "text of IDC_START_MONTH (1014): Qt '3', memory '4'".

Texts from DialogWindow are code page 932, so printing them raw would garble anything beyond ASCII, such as a Japanese group caption. The test support already offers qttest::Utf8, and I run each text through it for display only. The comparison still works on the original bytes. Transcript texts are already UTF-8 and need no conversion.

I considered one QCOMPARE for each map entry, which would need less code. It would stop at the first differing control, however, and its output would not say which answers line was played. It would also replace the single comparison of the whole Snapshot, so a member added later could silently escape the check. I keep operator== as the verdict and use the report only to explain it. If a future member is missing from the report, the message still names the step and the test still fails.

For the transcript I look for the first position where the described entries differ, or where one side has run out. With one entry on the Qt side and two on the memory side, the present check prints 1 and 2. The new message names transcript entry 1, counted from zero, shows "nothing more" for Qt and prints the memory entry in full. The text is empty only when both sides have the same length and every described entry matches, which is the condition that the size check and the loop enforce together now.

The snapshot sequences follow the same rule. The common part is compared first, and if it agrees but one sequence is longer, the message says which run has a snapshot that the other lacks and after which line it was taken. That normally points to the action that closed only one of the dialogs. Taking the smaller of the two sizes as the bound keeps the indexing safe without a separate guard.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own. I build the steps and transcript entries by hand, without running a dialog. The test pins down that equal sequences give an empty text, that a changed month and a changed focus are both named with both values while an equal end month is not, and that a missing last step and a missing last transcript entry are identified. The texts there are plain digits, so the expected strings do not depend on the code page.

A very long message may be cut by some versions of Qt Test, which is probably harmless here. The answers line stands at the front, and only differing values follow it. Two comments also need to change: the one on Outcome, which speaks of one snapshot per action and leaves out the opening one, and the one on Describe, which says its text is meant for QCOMPARE.

@@ -2,8 +2,11 @@
 // window system on real widgets gives the same run: the same transcript,
 // the same result and the same controls after every action that leaves the
 // dialog open.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -52,18 +55,25 @@
     return snapshot;
 }
 
+// A snapshot and what it was taken after. The cause stands outside Snapshot because it only
+// serves failure messages and takes no part in the comparison.
+struct Step {
+    std::string cause;
+    Snapshot snapshot;
+};
+
 // Everything one run of the dialog leaves behind: the value DoModal returned, the conditions read
-// back afterwards, one snapshot per action that left the dialog open, and the transcript entries
-// written during the run.
+// back afterwards, one step for the opened dialog and for each action that left it open, and the
+// transcript entries written during the run.
 struct Outcome {
     int result = 0;
     RunConditions conditions;
-    std::vector<Snapshot> snapshots;
+    std::vector<Step> steps;
     std::vector<testsupport::TranscriptEntry> transcript;
 };
 
-// Flattens an entry into "key=value " pairs in the entry's own iteration order, so QCOMPARE can
-// print both sides as text when two entries differ.
+// Flattens an entry into "key=value " pairs in the entry's own iteration order, so entries can be
+// compared and shown as text.
 QString Describe(const testsupport::TranscriptEntry& entry)
 {
     QString text;
@@ -71,6 +81,111 @@
         text += QString::fromStdString(key + "=" + value + " ");
     }
     return text;
+}
+
+// Copies what a message needs, so no pointer to the action is kept after the observer's call. The
+// window systems pass no action when the dialog has just been set up.
+std::string CauseOf(const platform::AnswerAction* action)
+{
+    if (action == nullptr) {
+        return "the dialog opened";
+    }
+    return "line " + std::to_string(action->line) + " '" + action->source + "'";
+}
+
+// The control's name in the sources and, in parentheses, the id the answers files use.
+std::string ControlName(int id)
+{
+    static const std::map<int, std::string> names = {
+        {0, "no control"},
+        {IDC_RUN, "IDC_RUN"},
+        {IDC_CANCEL, "IDC_CANCEL"},
+        {IDC_OUTPUT_GROUP, "IDC_OUTPUT_GROUP"},
+        {IDC_OUTPUT_PATH, "IDC_OUTPUT_PATH"},
+        {IDC_BROWSE, "IDC_BROWSE"},
+        {IDC_START_MONTH, "IDC_START_MONTH"},
+        {IDC_END_MONTH, "IDC_END_MONTH"},
+        {IDC_MODE_JOURNAL, "IDC_MODE_JOURNAL"},
+        {IDC_MODE_SAVED_RETURN, "IDC_MODE_SAVED_RETURN"},
+    };
+    const auto name = names.find(id);
+    return (name == names.end() ? std::string("control") : name->second) + " (" + std::to_string(id) + ")";
+}
+
+// Control texts are code page 932; messages are UTF-8.
+std::string Shown(const std::string& text) { return "'" + qttest::Utf8(text) + "'"; }
+std::string Shown(bool value) { return value ? "yes" : "no"; }
+
+std::string Difference(const std::string& what, const std::string& qt, const std::string& memory)
+{
+    return "\n  " + what + ": Qt " + qt + ", memory " + memory;
+}
+
+// One line for each control whose value differs. Both maps hold the same ids, as Take fills them.
+template <typename Value>
+std::string Differences(const std::string& property, const std::map<int, Value>& qt,
+                        const std::map<int, Value>& memory)
+{
+    std::string lines;
+    for (const auto& [id, value] : qt) {
+        if (memory.at(id) != value) {
+            lines += Difference(property + " of " + ControlName(id), Shown(value), Shown(memory.at(id)));
+        }
+    }
+    return lines;
+}
+
+std::string Differences(const Snapshot& qt, const Snapshot& memory)
+{
+    std::string lines = Differences("text", qt.texts, memory.texts);
+    lines += Differences("enabled", qt.enabled, memory.enabled);
+    lines += Differences("checked", qt.checked, memory.checked);
+    if (qt.focus != memory.focus) {
+        lines += Difference("focus", ControlName(qt.focus), ControlName(memory.focus));
+    }
+    if (qt.focusAllSelected != memory.focusAllSelected) {
+        lines += Difference("all selected", Shown(qt.focusAllSelected), Shown(memory.focusAllSelected));
+    }
+    return lines;
+}
+
+// Describes the first step on which the runs part; empty when they agree on all of them. Snapshot's
+// own comparison decides, so a member missing from Differences still fails the test.
+std::string StepDifference(const std::vector<Step>& qt, const std::vector<Step>& memory)
+{
+    const std::size_t common = std::min(qt.size(), memory.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (qt[i].snapshot == memory[i].snapshot) {
+            continue;
+        }
+        std::string cause = qt[i].cause;
+        if (memory[i].cause != cause) {
+            cause += " (memory: " + memory[i].cause + ")";
+        }
+        return "after " + cause + ":" + Differences(qt[i].snapshot, memory[i].snapshot);
+    }
+    if (qt.size() > common) {
+        return "only the Qt run has a snapshot after " + qt[common].cause;
+    }
+    if (memory.size() > common) {
+        return "only the memory run has a snapshot after " + memory[common].cause;
+    }
+    return {};
+}
+
+// Describes the first transcript entry that differs or that one side lacks; empty when the
+// transcripts agree.
+std::string TranscriptDifference(const std::vector<testsupport::TranscriptEntry>& qt,
+                                 const std::vector<testsupport::TranscriptEntry>& memory)
+{
+    for (std::size_t i = 0; i < std::max(qt.size(), memory.size()); ++i) {
+        const std::string qtText = i < qt.size() ? Describe(qt[i]).toStdString() : "nothing more";
+        const std::string memoryText = i < memory.size() ? Describe(memory[i]).toStdString() : "nothing more";
+        if (i >= qt.size() || i >= memory.size() || qtText != memoryText) {
+            return "transcript entry " + std::to_string(i) + ":\n  Qt: " + qtText + "\n  memory: " + memoryText;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,9 +209,10 @@
         // The observer captures outcome by reference and is called during DoModal, while outcome
         // is alive. It pushes a snapshot only while the window has not ended, so the action that
         // closes the dialog adds none.
-        windowSystem->SetActionObserver([&](const platform::MemoryDialogWindow& window, const platform::AnswerAction*) {
+        windowSystem->SetActionObserver([&](const platform::MemoryDialogWindow& window,
+                                            const platform::AnswerAction* action) {
             if (!window.Ended()) {
-                outcome.snapshots.push_back(Take(window, window.IsAllSelected(window.GetFocus())));
+                outcome.steps.push_back({CauseOf(action), Take(window, window.IsAllSelected(window.GetFocus()))});
             }
         });
         // InstallWindowSystem hands back the system it replaces; that system is kept so it can be
@@ -124,9 +240,9 @@
         platform::qt::QtWindowSystem& windowSystem = m_world->UseQtAnswers(answers);
         // Same filter as the memory observer, so both sides take one snapshot for each action that
         // leaves the dialog open, and their counts can be compared.
-        windowSystem.SetActionObserver([&](platform::qt::QtDialogWindow& window, const platform::AnswerAction*) {
+        windowSystem.SetActionObserver([&](platform::qt::QtDialogWindow& window, const platform::AnswerAction* action) {
             if (!window.Ended()) {
-                outcome.snapshots.push_back(Take(window, window.IsAllSelected(window.GetFocus())));
+                outcome.steps.push_back({CauseOf(action), Take(window, window.IsAllSelected(window.GetFocus()))});
             }
         });
         ConditionDialog dialog;
@@ -181,31 +297,56 @@
         m_world->WriteSettingsLine("USR01/3/12:0/4/3/C:\\out\\*.xml\n");
         const Outcome memory = RunMemory(answers.toStdString());
         const Outcome qt = RunQt(answers.toStdString());
+        // The steps come first: a failing check returns from the test, and the first step that
+        // differs is nearest to the cause of any later difference.
+        const std::string stepDifference = StepDifference(qt.steps, memory.steps);
+        QVERIFY2(stepDifference.empty(), stepDifference.c_str());
         QCOMPARE(qt.result, memory.result);
         QCOMPARE(qt.conditions.nStartMonth, memory.conditions.nStartMonth);
         QCOMPARE(qt.conditions.nEndMonth, memory.conditions.nEndMonth);
         QCOMPARE(qt.conditions.strOutputPath, memory.conditions.strOutputPath);
         QCOMPARE(qt.conditions.nMode, memory.conditions.nMode);
-        // Sizes are compared first. A failing QCOMPARE returns from the test, so the loop never
-        // indexes past the shorter transcript.
-        QCOMPARE(qt.transcript.size(), memory.transcript.size());
-        for (std::size_t i = 0; i < qt.transcript.size(); ++i) {
-            QCOMPARE(Describe(qt.transcript[i]), Describe(memory.transcript[i]));
-        }
-        // As with the transcript, the size check guards the indexing below.
-        QCOMPARE(qt.snapshots.size(), memory.snapshots.size());
-        for (std::size_t i = 0; i < qt.snapshots.size(); ++i) {
-            // QVERIFY2 prints no Snapshot, so the message names the action index and the focus and
-            // selection of both sides.
-            const QByteArray where = QStringLiteral("after action %1: focus %2/%3, selected %4/%5")
-                                         .arg(i)
-                                         .arg(qt.snapshots[i].focus)
-                                         .arg(memory.snapshots[i].focus)
-                                         .arg(qt.snapshots[i].focusAllSelected)
-                                         .arg(memory.snapshots[i].focusAllSelected)
-                                         .toUtf8();
-            QVERIFY2(qt.snapshots[i] == memory.snapshots[i], where.constData());
-        }
+        const std::string transcriptDifference = TranscriptDifference(qt.transcript, memory.transcript);
+        QVERIFY2(transcriptDifference.empty(), transcriptDifference.c_str());
+    }
+
+    // The messages above are built only when the runs part, so they are checked here on steps and
+    // entries made by hand.
+    void failureMessagesNameWhatDiffers()
+    {
+        Snapshot snapshot;
+        snapshot.texts[IDC_START_MONTH] = "4";
+        snapshot.texts[IDC_END_MONTH] = "3";
+        snapshot.focus = IDC_START_MONTH;
+        platform::AnswerAction action;
+        action.line = 1;
+        action.source = "set 1014 3";
+        const std::vector<Step> memory = {{CauseOf(nullptr), snapshot}, {CauseOf(&action), snapshot}};
+        std::vector<Step> qt = memory;
+        QCOMPARE(StepDifference(qt, memory), std::string());
+
+        // The end month is equal on both sides and must not be named.
+        qt[1].snapshot.texts[IDC_START_MONTH] = "3";
+        qt[1].snapshot.focus = IDC_END_MONTH;
+        QCOMPARE(StepDifference(qt, memory),
+                 std::string("after line 1 'set 1014 3':"
+                             "\n  text of IDC_START_MONTH (1014): Qt '3', memory '4'"
+                             "\n  focus: Qt IDC_END_MONTH (1016), memory IDC_START_MONTH (1014)"));
+
+        qt.pop_back();
+        QCOMPARE(StepDifference(qt, memory),
+                 std::string("only the memory run has a snapshot after line 1 'set 1014 3'"));
+
+        testsupport::TranscriptEntry first;
+        first["event"] = "first";
+        testsupport::TranscriptEntry second;
+        second["event"] = "second";
+        const std::vector<testsupport::TranscriptEntry> longer = {first, second};
+        std::vector<testsupport::TranscriptEntry> shorter = longer;
+        QCOMPARE(TranscriptDifference(shorter, longer), std::string());
+        shorter.pop_back();
+        QCOMPARE(TranscriptDifference(shorter, longer),
+                 std::string("transcript entry 1:\n  Qt: nothing more\n  memory: event=second "));
     }
 };
 
